The callgrind benchmark counts its events from an empty memo or list, so the cost of appending to a text or list that is already long can only be had by subtracting one run from another. Let the command line take an optional second number after N: how many events run uncounted before the N counted ones, for all four kinds. The result line should say how many ran first, and something that is not a number should be refused with a message and exit status 2. Without the extra number, counts and result lines stay as they are.

The program exists to answer one question: does an append cost the same however much is already there? Today it answers indirectly. Each kind shows its widget, switches collection on, runs events 0 to N - 1 and switches collection off. The widget is empty when counting starts, so a run always covers the whole growth from nothing, and the header comment tells the reader to compare the counts for N and 2N.

That comparison gives a total but hides where the cost sits. A run of 1000 events mixes the first append, made to an empty text, with the thousandth. To learn what events 1000 to 1999 cost, I have to run `memo 1000` and `memo 2000` and subtract, and I have to do the same function by function if I want to know which call grew. The first events also probably pay once for things like measuring characters and filling glyph caches, and that share sits in every count.

What is missing is a way to bring the widget to a given length before collection starts. With that, `memo 1000 1000` counts events 1000 to 1999 and nothing else, and its profile can be read on its own. Running the same N after a small and after a large number of uncounted events then compares equal work on a short and on a long text, which is the question put directly.

I make it an optional argument after N, named BEFORE in the usage line. The arguments are positional already, so one more fits without an option parser. I considered running a fixed number of warm-up events in every run, but that would change the counts that the present command lines give, and those may be compared with earlier ones. With BEFORE left out it is 0, the new loops do not execute, and collection covers the same events as today.

The uncounted events should be ordinary events, not one large append. Filling the memo with a single long string would be quicker, but it could leave the view in a different state from the one that many small appends leave, and the list has no such shortcut in what this program uses. I therefore call the same `bench::AppendChunk` and `bench::AddRow` that the counted loops call. Both run the event loop after each event, so deferred scroll-bar work from the uncounted part gets its turn before counting begins.

The event indexes have to carry on across the boundary. `bench::Chunk` and `bench::AddRow` derive their text from the index, so if the counted part started again at 0, the final content would differ from that of a plain run of the same total. I give `Chunks` a first index, so that it makes chunks `first` to `first + count - 1`, and the list rows use `before + i`. After `memo 100 5000` the memo then holds exactly what `memo 5100` leaves, and only the part that is counted differs.

The counted chunks are still made before collection starts, because building them is not part of an event. The uncounted ones need no such care: they can be built one at a time inside their own loop, which also avoids keeping a second vector of strings alive during the measurement. In `CountVcl` I put the uncounted loop ahead of the existing `processEvents` call, so that call still directly precedes the switch to collecting.

The result line has to tell the two sorts of run apart, since it is what ends up next to the counts. For `list 100` it prints "list: 100 rows" now and will go on doing so. For `list 100 5000` it will print "list: 100 rows after 5000". The memo kinds also print the size of the text, and that remains the size of the whole text, uncounted part included, because this is the length the last append reached. A small helper, `After`, returns either an empty string or the " after 5000" part, so the four formats need no branch of their own.

On the command line, four entries in `argv` currently leave `kind` at -1, so `memo 100 5000` ends with the usage text and status 2. The condition in the search loop has to accept an `argc` of 3 or 4, and the usage text has to mention the new argument. Any other number of arguments still gets the usage text.

Both numbers need the same check, that `strtoul` consumed something and stopped at the end of the string, so I move it into `ReadNumber` and call it twice. N must still not be 0, and its message keeps its wording. For BEFORE, 0 is a sensible value that means the same as leaving it out, which is convenient for a script that steps through several lengths. `memo 100 5k` will stop with `BEFORE must be a number, not "5k"` and status 2, and an empty string is refused in the same way. `strtoul` also takes a leading minus sign and wraps the value; that is how N is read now, and I leave that rule alone for both.

One limit remains. The uncounted events still run under valgrind, so a large BEFORE takes time even though it adds nothing to the counts. That is no worse than the longer of the two runs needed today. Also, the counted rows carry larger numbers after many uncounted ones, so "Status 5000" has a few more characters to draw than "Status 1". Small differences between two values of BEFORE should be read with that in mind, while a cost that grows with the length would stand out clearly.

A check can be made without valgrind, since the collection macros have no effect outside it. `memo 100 50` and `memo 150` should report the same number of bytes, and so should the two `vcl-memo` runs, which pins down that the uncounted events add their text too. `list 100` and `list 100 0` should print the same line. A BEFORE that is not a number should give status 2 and the message that names it, and a run with five entries in `argv` should still give the usage text.

@@ -1,7 +1,9 @@
 // Runs a number of data events against the memo or the list for callgrind to count: only
 // the events themselves are collected (start-up and showing the widget are not), so that
 // the counts for N and 2N events compare what appending costs.
-//   vornic-bench-memo-count memo|list|vcl-memo|vcl-list N
+//   vornic-bench-memo-count memo|list|vcl-memo|vcl-list N [BEFORE]
+// BEFORE events (none by default) run uncounted ahead of the N, so that the counts for the
+// same N after few and after many events compare what the length already there costs.
 // memo and list drive the bare views; vcl-memo and vcl-list go through vcl's controls and
 // the Qt backend's peers.
 #include <valgrind/callgrind.h>
@@ -17,15 +19,21 @@
 
 namespace {
 
-std::vector<std::string> Chunks(unsigned long count) {
+// The chunks of `count` events, from event `first` on.
+std::vector<std::string> Chunks(unsigned long first, unsigned long count) {
   std::vector<std::string> chunks;
   for (unsigned long i = 0; i < count; ++i) {
-    chunks.push_back(bench::Chunk(i));
+    chunks.push_back(bench::Chunk(first + i));
   }
   return chunks;
 }
 
-int CountMemo(unsigned long count) {
+// What the result line says of the uncounted events: nothing when there were none.
+std::string After(unsigned long before) {
+  return before == 0 ? std::string() : " after " + std::to_string(before);
+}
+
+int CountMemo(unsigned long before, unsigned long count) {
   TMemoView memo;
   bench::PlaceMemo(memo);
   memo.show();
@@ -34,17 +42,21 @@
     return 1;
   }
   // Chunks are made before counting; converting them is part of each event.
-  const std::vector<std::string> chunks = Chunks(count);
+  const std::vector<std::string> chunks = Chunks(before, count);
+  for (unsigned long i = 0; i < before; ++i) {
+    bench::AppendChunk(memo, bench::Chunk(i));
+  }
   CALLGRIND_TOGGLE_COLLECT;
   for (const std::string& chunk : chunks) {
     bench::AppendChunk(memo, chunk);
   }
   CALLGRIND_TOGGLE_COLLECT;
-  std::printf("memo: %lu events, %zu bytes\n", count, memo.NarrowLength());
+  std::printf("memo: %lu events%s, %zu bytes\n", count, After(before).c_str(),
+              memo.NarrowLength());
   return 0;
 }
 
-int CountList(unsigned long count) {
+int CountList(unsigned long before, unsigned long count) {
   TListBoxView list;
   bench::PlaceList(list);
   list.show();
@@ -52,38 +64,57 @@
     std::fprintf(stderr, "the list was not shown\n");
     return 1;
   }
-  CALLGRIND_TOGGLE_COLLECT;
-  for (unsigned long i = 0; i < count; ++i) {
+  for (unsigned long i = 0; i < before; ++i) {
     bench::AddRow(list, i);
   }
   CALLGRIND_TOGGLE_COLLECT;
-  std::printf("list: %lu rows\n", count);
+  for (unsigned long i = 0; i < count; ++i) {
+    bench::AddRow(list, before + i);
+  }
+  CALLGRIND_TOGGLE_COLLECT;
+  std::printf("list: %lu rows%s\n", count, After(before).c_str());
   return 0;
 }
 
-int CountVcl(bool memo, unsigned long count) {
+int CountVcl(bool memo, unsigned long before, unsigned long count) {
   bench::TVclWindow window;
   if (!window.Exposed) {
     std::fprintf(stderr, "the window was not shown\n");
     return 1;
   }
-  const std::vector<std::string> chunks = memo ? Chunks(count) : std::vector<std::string>();
+  const std::vector<std::string> chunks =
+      memo ? Chunks(before, count) : std::vector<std::string>();
+  for (unsigned long i = 0; i < before; ++i) {
+    if (memo) {
+      bench::AppendChunk(window, bench::Chunk(i));
+    } else {
+      bench::AddRow(window, i);
+    }
+  }
   QCoreApplication::processEvents();
   CALLGRIND_TOGGLE_COLLECT;
   for (unsigned long i = 0; i < count; ++i) {
     if (memo) {
       bench::AppendChunk(window, chunks[i]);
     } else {
-      bench::AddRow(window, i);
+      bench::AddRow(window, before + i);
     }
   }
   CALLGRIND_TOGGLE_COLLECT;
   if (memo) {
-    std::printf("vcl-memo: %lu events, %zu bytes\n", count, window.memo->Text().size());
+    std::printf("vcl-memo: %lu events%s, %zu bytes\n", count, After(before).c_str(),
+                window.memo->Text().size());
   } else {
-    std::printf("vcl-list: %lu rows\n", count);
+    std::printf("vcl-list: %lu rows%s\n", count, After(before).c_str());
   }
   return 0;
+}
+
+// Reads the number that `text` consists of; false when there is none or more follows it.
+bool ReadNumber(const char* text, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -91,19 +122,23 @@
 int main(int argc, char** argv) {
   const char* const kinds[] = {"memo", "list", "vcl-memo", "vcl-list"};
   int kind = -1;
-  for (int k = 0; argc == 3 && k < 4; ++k) {
+  for (int k = 0; (argc == 3 || argc == 4) && k < 4; ++k) {
     if (std::strcmp(argv[1], kinds[k]) == 0) {
       kind = k;
     }
   }
   if (kind < 0) {
-    std::fprintf(stderr, "usage: %s memo|list|vcl-memo|vcl-list N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s memo|list|vcl-memo|vcl-list N [BEFORE]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long count = std::strtoul(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || count == 0) {
+  unsigned long count = 0;
+  if (!ReadNumber(argv[2], count) || count == 0) {
     std::fprintf(stderr, "N must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  unsigned long before = 0;
+  if (argc == 4 && !ReadNumber(argv[3], before)) {
+    std::fprintf(stderr, "BEFORE must be a number, not \"%s\"\n", argv[3]);
     return 2;
   }
   bench::UseOffscreenByDefault();
@@ -111,10 +146,10 @@
   QApplication app(qtArgc, argv);
   switch (kind) {
     case 0:
-      return CountMemo(count);
+      return CountMemo(before, count);
     case 1:
-      return CountList(count);
+      return CountList(before, count);
     default:
-      return CountVcl(kind == 2, count);
+      return CountVcl(kind == 2, before, count);
   }
 }
